Several override record tests are about the order in which sections are combined, yet their checks still pass when sections end up in the wrong order. The sections involved are identical, set different properties or set nothing that is looked at. Section order decides which value wins, so such a mistake must make a test fail. Please make this hold for repeated merges, records merged with themselves, merges of already merged records, and an object with many components of repeated names. addBefore also needs cases for several sections at once and for repeated use. Existing guarantees must stay checked.

A component record is a list of sections, and a later section wins property by property. The order of that list therefore decides what a component finally gets. Several tests here are meant to guard the order, but the data they feed in cannot tell a right order from a wrong one. I want to repair the data and the expectations, because the behaviour itself looks right.

The clearest case is merge_sameObjectAndComponent_keepsEverySectionInOrder. It merges a clone of the records into themselves and then a section with text last. The first two sections are equal, so exchanging them changes nothing. The only value that is checked is text, which ends as last. The test proves that the final merge comes last and that there are 3 sections, but it says nothing about the order of the sections before the last one.

merge_ofMergedRecords_addsAllOfThem has a subtler gap. There, second should hold b, then a, then n, where b and a set only text and n sets only note. Suppose a faulty merge produced b, n, a instead. Text would still be a, note would still be n and the count would still be 3, so every check would pass. Since n shares no property with the other two sections, its position is invisible.

The cure is to make the sections overlap. With two string properties, text and note, I can pin down the order of three distinct sections: the last one sets only text, and the ones before it set both. The final text then shows which section is last, and the final note shows which of the others is later. For merge_ofMergedRecords I give a and b a note of their own. The correct order b, a, n still yields text a and note n, while the faulty order b, n, a now yields note a, and the test fails.

In the repeated merge test I keep the clone, because merging equal sections and getting one warning for each of them is worth checking. I add a merge of a section that sets both text and note to second, ahead of the one that sets text to last. The expected list is first, first, second, last, so the count becomes 4. Text must be last and note must be second. If second slipped in front of either copy of first, note would come out as first. The colour property stays only in the two equal sections, so one application still gives exactly two warnings. For that reason I store the result of apply in a variable instead of calling it once per property.

merge_withItself_doublesTheSections checks only that one section becomes 2. With a single section there is no order to get wrong, and the content is never applied. I start from two sections, a with text and note, and b with text alone. After the self-merge there must be 4 sections, text must be b and note must be a. A copy appended in reverse would put a at the end and give text a. This does not distinguish a, b, a, b from a, a, b, b, because both end with b and have the same effect on a component. I accept that and keep the comment to what the values prove.

create_manyComponentsOfOneObject_areAllFound puts an empty x element into each of its 1000 components. It checks that each of the 500 names has 2 sections, but not which ones. Sections filed under a neighbouring name, or in the wrong order, would go unnoticed as long as the counts matched. I number the contents instead: the first component of a name sets text and note to its index, and the second sets only text, to its own index. For T7 the result must be text 507 and note 7. Exchanged sections would give text 7, and sections of T8 would give text 508.

That last test needs one change to the fixture. The apply helper looks up TextComponent only, whereas these records are called T0 to T499. I move the part that fills a config with the originals and applies a record into a helper of its own, which takes the component record, and let apply call it with the record it looks up. A null record still returns the originals unchanged, so existing callers of apply get the same results. The name passed to applyOverrides stays TextComponent, since the config that receives the values is still the one of that component.

An alternative would be to walk through properties() and compare the content of every section directly. That would also expose the order of equal-effect lists, but it would tie the tests to how a section is read. The fixture already judges records by what they do to a config, and the overlapping values are enough to make a harmful reordering show up.

For addBefore, the existing case adds a single section in front of a single one, and I leave it as it is. It cannot show what happens inside a longer list of added sections. A new case adds first and second, both setting text and note, ahead of own, which sets text. Text must stay own and note must be second. An implementation that inserted the sections one by one at the front would reverse them and give note first.

The second new case calls addBefore twice. Added sections lose to what is present, and by the time of the second call the result of the first call is present. With near added first and far added afterwards, note must be near, while text remains own. If the second call placed its section behind the earlier addition, note would be far.

No check becomes weaker. The two counts that change, from 3 to 4 and from 2 to 4, follow from the larger inputs, and the stated rules for merge and addBefore lead to each new expectation. The comments above the affected tests describe the old inputs, so they have to be rewritten along with them. What remains is to run the suite against the real OverrideRecords, since I derive these values from the documented behaviour.

@@ -41,10 +41,15 @@
 
     /// A text component's configuration with the records applied.
     [[nodiscard]] static Config apply(const OverrideRecords& records, const Uuid& uuid = ONE) {
+        return applyRecord(records.getComponentRecord(uuid, "TextComponent"));
+    }
+
+    /// A text component's configuration with one component record applied, whatever component the record names.
+    [[nodiscard]] static Config applyRecord(const ComponentOverrideRecords* record) {
         // Fixed originals make an untouched field show as "original text" or "original note";
-        // without a record for uuid the originals come back unchanged.
+        // without a record the originals come back unchanged.
         Config config{"original text", "original note", 0};
-        if (const ComponentOverrideRecords* const record = records.getComponentRecord(uuid, "TextComponent")) {
+        if (record) {
             applyOverrides(*record, view(config), "TextComponent");
         }
         return config;
@@ -258,6 +263,28 @@
     EXPECT_EQ(apply(*records).note, "before");
 }
 
+// Several added sections keep their order: second comes after first and wins for note, while the
+// existing own still wins for text.
+TEST_F(Overrides, addBefore_ofSeveralSections_keepsTheirOrder) {
+    const auto records = createForOne("<text>own</text>");
+    const auto before = createForOne("<text>first</text><note>first</note>");
+    before->merge(*createForOne("<text>second</text><note>second</note>"));
+    records->addBefore(ONE, *before->getComponentRecord(ONE, "TextComponent"));
+    EXPECT_EQ(apply(*records).text, "own");
+    EXPECT_EQ(apply(*records).note, "second");
+}
+
+// The second addition goes ahead of the first one, which is already there by then, so near wins
+// over far.
+TEST_F(Overrides, addBefore_twice_losesAgainstTheEarlierAddition) {
+    const auto records = createForOne("<text>own</text>");
+    records->addBefore(ONE, *createForOne("<note>near</note>")->getComponentRecord(ONE, "TextComponent"));
+    records->addBefore(
+        ONE, *createForOne("<text>far</text><note>far</note>")->getComponentRecord(ONE, "TextComponent"));
+    EXPECT_EQ(apply(*records).text, "own");
+    EXPECT_EQ(apply(*records).note, "near");
+}
+
 TEST_F(Overrides, addBefore_toAnObjectWithoutRecords_makesThem) {
     const auto records = create("");
     records->addBefore(TWO, *createForOne("<text>new</text>")->getComponentRecord(ONE, "TextComponent"));
@@ -277,24 +304,32 @@
 }
 
 TEST_F(Overrides, merge_sameObjectAndComponent_keepsEverySectionInOrder) {
-    // Merging a clone gives two sections (first, first) and the later merge a third (last); colour
-    // is unknown in two of them, so applying logs two warnings and text ends as last.
-    const auto records = createForOne("<text>first</text><colour>red</colour>");
+    // Merging a clone gives two equal sections (first, first), and the later merges add second and
+    // last. Text ends as last; note, which last does not set, ends as second, so second must come
+    // after both equal sections. colour is unknown in those two, so applying once logs two warnings.
+    const auto records = createForOne("<text>first</text><note>first</note><colour>red</colour>");
     records->merge(*records->clone());
+    records->merge(*createForOne("<text>second</text><note>second</note>"));
     records->merge(*createForOne("<text>last</text>"));
     const ComponentOverrideRecords* const merged = records->getComponentRecord(ONE, "TextComponent");
     ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(merged->properties().size(), 3U);
+    EXPECT_EQ(merged->properties().size(), 4U);
     EXPECT_EQ(records->getComponentRecord(ONE, "TextComponent"), merged) << "merged only once";
-    EXPECT_EQ(apply(*records).text, "last");
+    const Config result = apply(*records);
+    EXPECT_EQ(result.text, "last");
+    EXPECT_EQ(result.note, "second");
     EXPECT_EQ(log.messages().size(), 2U) << "one warning for each of the two sections with the unknown property";
 }
 
-// Merging records with themselves appends a copy of each section, giving 2.
+// Merging records with themselves appends a copy of both sections, giving 4. b is still the last
+// one and wins for text; note comes from a.
 TEST_F(Overrides, merge_withItself_doublesTheSections) {
-    const auto records = createForOne("<text>a</text>");
+    const auto records = create(objectText(ONE_TEXT, componentText("TextComponent", "<text>a</text><note>a</note>") +
+                                                         componentText("TextComponent", "<text>b</text>")));
     records->merge(*records);
-    EXPECT_EQ(records->getComponentRecord(ONE, "TextComponent")->properties().size(), 2U);
+    EXPECT_EQ(records->getComponentRecord(ONE, "TextComponent")->properties().size(), 4U);
+    EXPECT_EQ(apply(*records).text, "b");
+    EXPECT_EQ(apply(*records).note, "a");
 }
 
 TEST_F(Overrides, merge_afterALookup_isSeenByTheNextOne) {
@@ -305,12 +340,12 @@
     EXPECT_EQ(apply(*records).text, "c");
 }
 
-// second starts with b and then gets first's two sections (a, then n), so it has 3 sections, and a
-// wins for text because it comes after b.
+// second starts with b and then gets first's two sections (a, then n), so it has 3 sections. a wins
+// for text because it comes after b, and n wins for note because it comes after both of them.
 TEST_F(Overrides, merge_ofMergedRecords_addsAllOfThem) {
-    const auto first = createForOne("<text>a</text>");
+    const auto first = createForOne("<text>a</text><note>a</note>");
     first->merge(*createForOne("<note>n</note>"));
-    const auto second = createForOne("<text>b</text>");
+    const auto second = createForOne("<text>b</text><note>b</note>");
     second->merge(*first);
     EXPECT_EQ(apply(*second).text, "a");
     EXPECT_EQ(apply(*second).note, "n");
@@ -335,17 +370,23 @@
 }
 
 // 1000 components over 500 names, T0 to T499, so each name occurs twice and its record holds 2
-// sections; T500 never occurs.
+// sections; T500 never occurs. Both sections of a name set text to the number of their component,
+// and only the first sets note, so the result shows whose sections they are and in which order.
 TEST_F(Overrides, create_manyComponentsOfOneObject_areAllFound) {
     std::string components;
     for (int i = 0; i < 1000; ++i) {
-        components += componentText("T" + std::to_string(i % 500), "<x/>");
+        const std::string number = std::to_string(i);
+        const std::string note = i < 500 ? "<note>" + number + "</note>" : "";
+        components += componentText("T" + std::to_string(i % 500), "<text>" + number + "</text>" + note);
     }
     const auto records = create(objectText(ONE_TEXT, components));
     for (int i = 0; i < 500; ++i) {
         const ComponentOverrideRecords* const record = records->getComponentRecord(ONE, "T" + std::to_string(i));
         ASSERT_NE(record, nullptr) << i;
         EXPECT_EQ(record->properties().size(), 2U);
+        const Config result = applyRecord(record);
+        EXPECT_EQ(result.text, std::to_string(i + 500));
+        EXPECT_EQ(result.note, std::to_string(i));
     }
     EXPECT_EQ(records->getComponentRecord(ONE, "T500"), nullptr);
 }
